The busy state's tests check one transition at a time, each from a state written out by hand. In use, a pause, a correction and the end of its countdown follow one another, and each starts from whatever the last one left.

Please also cover whole runs: corrections back to back, a correction ended by hand and followed by a pause, one started during a pause, and the same from tempo 0. After each step, check the state, the caption and the performer's tempo. Also cover a correction started after the tempo field is changed during a pause. Existing checks must stay.

The table in the TransitionTable test treats one row as one transition: a state, an event, and the state and caption expected afterwards. The loop calls PressPause, StartCorrection or EndCorrection on c.from and compares the result. The returned state is then thrown away, because the next row brings its own starting state. That suits a table, but no result of one function is ever passed on to another there.

In the program the functions are used in a chain. The window's handlers read the current state, call one function and write the result back, so the input of each call is what the previous call returned. The field where this matters most is savedBpm, because a correction replaces whatever was held before it. Which tempo comes back at the end therefore depends on the order of the events, and that is easier to check when the order itself is written down in a test.

PerformerTempo has a related weakness. Its test checks a tempo changed to 140 during a pause, and it establishes that 133.5 is still reported and that continuing restores it. It stops there. If a correction starts from that changed field, 140 becomes the held tempo, so the answer switches from 133.5 to 140. That is the point where a wrong choice between bpm and savedBpm would show, and the test does not reach it.

I want a second test that walks through sequences, and it needs the same mapping from Event to function that the table loop contains. Copying the switch would leave two places to keep in step whenever an event is added. I move it into a helper, Apply, next to the Event enum, and the table loop becomes a single call to it. The three calls and their arguments stay as they are, so the table still asks for the same results. The comment on the rows says that the loop does not read tempo and duration for the other two events. That is now a fact about Apply, so I correct it.

Adding more rows to the table is the obvious alternative. A row could start from the state that I expect an earlier row to produce, but the link between the two rows would then exist only in the reader's head. A reader would also have to find the rows and put them in order to see what a user's sequence does. A scenario with a list of steps says this directly, and the loop passes step.state on, so no intermediate starting state is written by hand. Only the first state of each scenario is.

Take Running(120) with a correction to 110 for 1000 ms, then one to 55 for 100 ms, then the timer. Under the present table loop I can only put these in as three unrelated rows. In the new test the first step gives Correcting(110, 120, 1000), the second gives Correcting(55, 110, 100), and the timer gives Running(110). The performer's tempo goes from 120 to 110 and stays there. If StartCorrection kept the older held tempo, the second step would report 120 instead of 110, and the sequence would end at 120. A pause and a continue follow, to show that 110 is by then an ordinary tempo again.

The second example is the changed field. Today the PerformerTempo test ends with bpm at 140 and savedBpm at 133.5, and both of its last checks expect 133.5. I go on from there with a correction to 70 for 100 ms. PerformerTempo then has to give 140, and EndCorrection has to bring bpm back to 140. The comment above those two checks speaks of both checks below, which would be ambiguous with more checks after them, so I reword it to mean the next two.

A correction started in an untouched pause deserves its own sequence, because its result is easy to guess wrongly. From Running(120) the pause gives Paused(0, 120), and the performer's tempo is still 120. A correction to 20 then holds the tempo being sent, which is 0, and the timer ends at Running(0). This follows from the documented rule that the current tempo is held and whatever was held before is replaced. I write it down as the rule stands and do not judge whether the window should offer a correction at that moment.

Zero is the other edge case. A held tempo of 0 must not be mistaken for nothing held, which is why BusyState has the held flag. One sequence therefore starts at Running(0), corrects to 20, ends the correction by hand and pauses again. The performer's tempo is 0 at every step, including the one where 20 is being sent. Code that tested savedBpm against 0 instead of reading held would report 20 there.

I keep the expectations within what the interface promises. It does not say outright what happens to timerInterval when a correction ends, so every sequence that ends a correction does so with the interval at 100, which is also the default. The 1000 ms duration appears only in a step that is followed by another correction. That way the full comparison of states stays usable at each step and does not fix a detail that nobody has stated.

Failures should be easy to place. Each step runs under a SCOPED_TRACE with the scenario's text and the step number, so the three checks need no message of their own. I use EXPECT, as the table does, so that one bad scenario does not hide the others. Since the actual state is passed on, a wrong step can make later steps of the same scenario fail too, and the first failing number is the one to read. The caption is derived from the expected busy flag, with the two texts written out as literals, so the test does not depend on the header's own caption constants.

For the steps I use std::vector, because the sequences differ in length, and that needs its include. Apply returns from each case and has a final return after the switch, since a compiler may otherwise warn that control reaches the end of the function. The summary at the top of the file also gets a mention of the sequences, because it would otherwise describe only the table. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The busy state's table: every transition of pause and the corrections, from each state.
+// The busy state's table: every transition of pause and the corrections, from each state; then
+// sequences of them, each step starting from the state the last one returned.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "core/busy_state.h"
 
@@ -51,9 +53,22 @@
 
 enum class Event { PauseButton, Start, TimerFires };
 
+// Only Start reads tempo and duration.
+BusyStep Apply(const BusyState& s, Event event, float tempo, std::uint32_t duration) {
+  switch (event) {
+    case Event::PauseButton:
+      return PressPause(s);
+    case Event::Start:
+      return StartCorrection(s, tempo, duration);
+    case Event::TimerFires:
+      return EndCorrection(s);
+  }
+  return {};  // not reached: the switch names every event
+}
+
 TEST(BusyState, TransitionTable) {
   // One row is one transition: the state before, the event, then the state and button caption
-  // expected after it. Rows for the other two events put 0 in tempo and duration, which the loop
+  // expected after it. Rows for the other two events put 0 in tempo and duration, which Apply
   // does not read for them.
   struct Case {
     const char* why;
@@ -95,22 +110,66 @@
       {"a pause at 0 holds 0", Running(0), Event::PauseButton, 0, 0, Paused(0, 0), "CONT!"},
   };
   for (const Case& c : kCases) {
-    BusyStep step{};
-    switch (c.event) {
-      case Event::PauseButton:
-        step = PressPause(c.from);
-        break;
-      case Event::Start:
-        step = StartCorrection(c.from, c.tempo, c.duration);
-        break;
-      case Event::TimerFires:
-        step = EndCorrection(c.from);
-        break;
-    }
+    const BusyStep step = Apply(c.from, c.event, c.tempo, c.duration);
     // EXPECT rather than ASSERT, so one failing row does not hide the rest; the row's text tells
     // which one it was.
     EXPECT_EQ(step.state, c.to) << c.why;
     EXPECT_EQ(step.caption, c.caption) << c.why;
+  }
+}
+
+TEST(BusyState, Sequences) {
+  struct Step {
+    Event event;
+    float tempo = 0;             // Start only
+    std::uint32_t duration = 0;  // Start only
+    BusyState to;
+    float performer = 0;  // PerformerTempo after the step
+  };
+  struct Scenario {
+    const char* why;
+    BusyState from;
+    std::vector<Step> steps;
+  };
+  // Corrections end with the interval at 100 here, so the whole state can be compared at each step.
+  const Scenario kScenarios[] = {
+      {"two corrections in a row end at the first one's tempo",
+       Running(120),
+       {{Event::Start, 110, 1000, Correcting(110, 120, 1000), 120},
+        {Event::Start, 55, 100, Correcting(55, 110, 100), 110},
+        {Event::TimerFires, 0, 0, Running(110), 110},
+        {Event::PauseButton, 0, 0, Paused(0, 110), 110},
+        {Event::PauseButton, 0, 0, Running(110), 110}}},
+      {"a correction ended by hand leaves an ordinary tempo to pause",
+       Running(120),
+       {{Event::Start, 110, 100, Correcting(110, 120, 100), 120},
+        {Event::PauseButton, 0, 0, Running(120), 120},
+        {Event::PauseButton, 0, 0, Paused(0, 120), 120}}},
+      {"a correction in an untouched pause holds the 0 being sent",
+       Running(120),
+       {{Event::PauseButton, 0, 0, Paused(0, 120), 120},
+        {Event::Start, 20, 100, Correcting(20, 0, 100), 0},
+        {Event::TimerFires, 0, 0, Running(0), 0}}},
+      {"a held 0 comes back by hand and can be paused again",
+       Running(0),
+       {{Event::Start, 20, 100, Correcting(20, 0, 100), 0},
+        {Event::PauseButton, 0, 0, Running(0), 0},
+        {Event::PauseButton, 0, 0, Paused(0, 0), 0}}},
+  };
+  for (const Scenario& scenario : kScenarios) {
+    BusyState state = scenario.from;
+    int number = 0;
+    for (const Step& wanted : scenario.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << scenario.why << ", step " << number);
+      const BusyStep step = Apply(state, wanted.event, wanted.tempo, wanted.duration);
+      const std::string_view caption = wanted.to.busy ? "CONT!" : "PAUSE";
+      EXPECT_EQ(step.state, wanted.to);
+      EXPECT_EQ(step.caption, caption);
+      EXPECT_EQ(PerformerTempo(step.state), wanted.performer);
+      // The returned state, not the expected one, goes into the next step.
+      state = step.state;
+    }
   }
 }
 
@@ -129,11 +188,15 @@
   EXPECT_EQ(PerformerTempo(pausedAtZero), 0.0f);
   // The field changed during a pause: the music runs at it now, but continuing drops it.
   BusyState changedDuringPause = paused;
-  // Only bpm moves to 140 while savedBpm stays at 133.5. Both checks below therefore expect 133.5:
+  // Only bpm moves to 140 while savedBpm stays at 133.5. The next two checks therefore expect 133.5:
   // the reported tempo must be the one that continuing brings back.
   changedDuringPause.bpm = 140;
   EXPECT_EQ(PerformerTempo(changedDuringPause), 133.5f);
   EXPECT_EQ(PressPause(changedDuringPause).state.bpm, PerformerTempo(changedDuringPause));
+  // A correction started from the changed field holds 140 in place of 133.5 and ends at it.
+  const BusyState correctingAfterChange = StartCorrection(changedDuringPause, 70, 100).state;
+  EXPECT_EQ(PerformerTempo(correctingAfterChange), 140.0f);
+  EXPECT_EQ(EndCorrection(correctingAfterChange).state.bpm, 140.0f);
 }
 
 }  // namespace
